The code that checks a relative address and joins it onto a base repeats itself. The test for a scheme exists once for the path as written and once for the decoded path. The wording about decoded percent escapes, the "cannot be joined onto" message and the hex digit lookups are each spelled out twice as well. A later correction to one copy can easily miss the other, and then the two passes of the check disagree. Each of these rules and texts should exist once. Accepted names, rejection reasons, their precedence and the exception messages must stay exactly as they are.

The check in `relativeAddressProblem` judges a path twice, first as written and then with its percent escapes decoded. Both passes need the same two answers: whether the path is unsafe according to `unsafeNameReason`, and whether a ":" stands before the first "/". The first answer already comes from one function. The second is an expression built from `substr` and `find` that is typed out in full in each pass, together with its own copy of the text "it has a scheme". If someone refines what counts as a scheme in one pass, nothing reminds them of the other.

Three smaller repetitions belong to the same problem. The prefix "once its percent escapes are decoded, " is written in both decoded branches. `joinRelativeAddress` builds the same sentence in two throws, one for a base without a final "/" and one for a rejected name, and only the part after the colon differs. In `percentDecoded`, a valid escape sends each of its two digits through `hexValue` twice, once to test it and once to compute the byte, so the condition is long and hides the simple question it asks.

The scheme test becomes `schemeProblem`, which returns either the reason or an empty text. I prefer that to a plain bool because `unsafeNameReason` and `relativeAddressProblem` already follow this convention, and because the reason text then also lives in one place. Both passes call it, and the comment explaining how a ":" is read moves to the function it describes.

The tempting next step is a single helper that runs both tests on any path, called once for the written path and once for the decoded one. I decide against it because the two passes use opposite orders. The written pass asks about the scheme first, while the decoded pass asks about unsafe components first. For "a%3Ab/%2e%2e" the written pass finds nothing, and the decoded path is "a:b/..", which has both faults. Today the reported reason is the one for the ".." component, and a shared helper in the written order would report the scheme instead. The name is rejected either way, but the message would change, so I keep both orders and leave a comment about the decoded one.

In the decoded pass, one `reason` variable takes the result of `unsafeNameReason`, and `schemeProblem` fills it only if it is still empty. The prefix is then put in front when there is a reason at all. For "file%3Ax" the written path has no ":", so the first pass accepts it, and the decoded path is "file:x". The present lines return "once its percent escapes are decoded, it has a scheme", and the new lines assemble the same text from the prefix and the shared reason. A decoded path without any fault leaves `reason` empty, which is what the final `return {}` gives now.

For the join, I put the two questions into `joinProblem`: does the base end in "/", and if so, what does `relativeAddressProblem` say about the name. The base is still judged first, so a bad base combined with a bad name keeps reporting the base. With the base "data" and the name "a.png", the present message ends in `cannot be joined onto data: the base address does not end in "/"`. The remaining throw adds ": " and the reason, so it produces the same characters. The exception type stays `std::invalid_argument`. The helper can stand in the unnamed namespace above `relativeAddressProblem`, because the header already declares that function.

For the decoder, `escapeValue` looks at the start of a text and returns the byte of a complete escape or -1, the same convention as `hexValue`. The loop passes it the rest of the text from position `i`. The present bound `i + 2 < text.size()` means that at least three characters remain, and that is exactly what the helper's size test requires. "%2e" gives 2 and 14, hence 46, which is ".", under both versions. "%4" is too short and "%zz" has no hex digits, so both yield -1 and their characters are copied one by one as before. "%00" yields 0, which must count as a valid byte, so the loop tests for `>= 0` and not for a nonzero value.

Callers notice none of this. The catalog code joins image and font names through `joinRelativeAddress`, whose signature and results stay the same, and the header needs no change. The cost is also about the same: `text.substr(i)` on a `std::string_view` copies no characters, and a path without "%" still returns before anything is decoded.

Tests should pin down the texts and not just the fact of rejection, because a refactoring like this can most easily disturb the wording. Useful cases are "file:x" and "file%3Ax" for the two scheme messages, "a%3Ab/%2e%2e" for the precedence in the decoded pass, and a base without a final "/" combined with a bad name for the precedence in the join. A name containing "%4" or "%zz" with otherwise harmless characters should still be joined undecoded. The existing tests already call both the check and the join, so these cases probably fit in beside them.

@@ -26,14 +26,30 @@
 // The path part of name: up to the first "?" or "#".
 std::string_view pathPart(std::string_view name) { return name.substr(0, name.find_first_of("?#")); }
 
-// Turns "%2e" into "." (2 * 16 + 14 = 46). An incomplete or non-hex escape such as "%4" or "%zz"
-// is copied unchanged.
+// Why path would be read as an address of its own, or an empty text when it would not. A ":" before
+// the first "/" is read as a scheme ("file:x", "javascript:x").
+std::string schemeProblem(std::string_view path) {
+  if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) return "it has a scheme";
+  return {};
+}
+
+// The byte that the percent escape at the start of text stands for: 46 (2 * 16 + 14) for "%2e".
+// Returns -1 when text does not start with a complete hex escape, since 0 is a valid byte.
+int escapeValue(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Turns "%2e" into ".". An incomplete or non-hex escape such as "%4" or "%zz" is copied
+// unchanged.
 std::string percentDecoded(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    if (const int value = escapeValue(text.substr(i)); value >= 0) {
+      decoded += static_cast<char>(value);
       i += 2;
     } else {
       decoded += text[i];
@@ -42,34 +58,34 @@
   return decoded;
 }
 
+// Why name cannot be joined onto base, or an empty text when it can. A bad base is reported before
+// a bad name.
+std::string joinProblem(std::string_view base, std::string_view name) {
+  if (base.empty() || base.back() != '/') return "the base address does not end in \"/\"";
+  return relativeAddressProblem(name);
+}
+
 }  // namespace
 
 std::string relativeAddressProblem(std::string_view name) {
   const std::string_view path = pathPart(name);
-  // A ":" before the first "/" is read as a scheme ("file:x", "javascript:x").
-  if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) return "it has a scheme";
+  if (const std::string reason = schemeProblem(path); !reason.empty()) return reason;
   if (const std::string reason = unsafeNameReason(path); !reason.empty()) return reason;
   // Without escapes the decoded name is the name itself (catalogs of thousands of entries come here).
   if (path.find('%') == std::string_view::npos) return {};
   const std::string decoded = percentDecoded(path);
   // Catches separators and dots hidden by escapes: "a%2F..%2Fb" has one segment as written but
   // decodes to "a/../b".
-  if (const std::string reason = unsafeNameReason(decoded); !reason.empty()) {
-    return "once its percent escapes are decoded, " + reason;
-  }
-  // "file%3Ax" passes the first scheme test and shows its ":" only here.
-  if (std::string_view(decoded).substr(0, decoded.find('/')).find(':') != std::string_view::npos) {
-    return "once its percent escapes are decoded, it has a scheme";
-  }
-  return {};
+  std::string reason = unsafeNameReason(decoded);
+  // "file%3Ax" passes the first scheme test and shows its ":" only here. Unlike above, the scheme
+  // comes second: "a%3Ab/%2e%2e" is reported for its "..".
+  if (reason.empty()) reason = schemeProblem(decoded);
+  if (!reason.empty()) reason.insert(0, "once its percent escapes are decoded, ");
+  return reason;
 }
 
 std::string joinRelativeAddress(std::string_view base, std::string_view name) {
-  if (base.empty() || base.back() != '/') {
-    throw std::invalid_argument("the name " + quotedName(name) + " cannot be joined onto " + std::string(base) +
-                                ": the base address does not end in \"/\"");
-  }
-  if (const std::string reason = relativeAddressProblem(name); !reason.empty()) {
+  if (const std::string reason = joinProblem(base, name); !reason.empty()) {
     throw std::invalid_argument("the name " + quotedName(name) + " cannot be joined onto " + std::string(base) + ": " +
                                 reason);
   }
